The parameterized count density test spells out the reference average call twice and repeats the same finite-difference formula for both derivatives, so a slip in one copy is easy to miss. State each of these once, keeping every compared value and tolerance as it is.

In MatchesTheBinomialAveragedOverTheJumpTime, the value expected is computed by calling reference::averaged_binomial with c.acceptor and c.total. Further down, the lambda averaged wraps the same call with the same two counts. The quotients by_start and by_end then repeat one central difference formula, and the only difference is which efficiency moves by h. A wrong sign or a swapped argument in one of these long lines would look like a fault in d_start or d_end, although the library would be right.

I want averaged defined before expected, so that expected is simply averaged(c.e_i, c.e_j) and the counts are bound in one place. The difference quotient becomes a small function template above the fixture, which takes a callable of one variable and the point x. The test then says for each derivative which end varies and which end is held. A template parameter is enough here, because the callables are local lambdas and std::function would need another include for no gain. I keep the step of 1e-6 inside the helper, since both quotients use that same step and nothing else in the derivative checks needs it.

The arithmetic has to stay the same, because the derivative checks allow an error of only 1e-6 * size. For few_photons, with efficiencies 0.3 and 0.7, by_start today is averaged(0.3 + 1e-6, 0.7) minus averaged(0.3 - 1e-6, 0.7), divided by 2e-6. With the helper, x is 0.3 and the lambda holds 0.7 fixed, so the same two evaluations and the same division take place. For nearly_equal, by_end moves the second efficiency around 0.5 + 1e-9 and holds 0.5 fixed, before and after. There the step is larger than the gap, so the two evaluation points lie on opposite sides of 0.5, and the averaging over u in averaged_binomial accepts either order.

No new case is needed, because the existing parameters already run both derivatives through the helper. The comparisons of f[1], f[2], d_start[1] and d_end[1] keep their expected values and tolerances. If the two lambdas were swapped by mistake, a case with unequal derivatives, such as no_acceptor_photon, should fail.

@@ -18,6 +18,13 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
+// The derivative of g at x, by a central difference.
+template <typename G>
+double central_difference(G g, double x) {
+    const double h = 1e-6;
+    return (g(x + h) - g(x - h)) / (2 * h);
+}
+
 class CountDensity : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountDensity, MatchesTheBinomialAveragedOverTheJumpTime) {
@@ -25,17 +32,16 @@
     const double levels[2] = {c.e_i, c.e_j};
     double f[4], d_start[4], d_end[4];
     const double scale = std::exp(count_pair_densities({c.acceptor, c.total}, 2, levels, true, f, d_start, d_end));
-    const double expected = reference::averaged_binomial(c.acceptor, c.total, c.e_i, c.e_j);
+    auto averaged = [&](double e_i, double e_j) { return reference::averaged_binomial(c.acceptor, c.total, e_i, e_j); };
+    const double expected = averaged(c.e_i, c.e_j);
     EXPECT_NEAR(f[1] * scale, expected, 1e-9 * expected) << "i -> j";
     EXPECT_NEAR(f[2] * scale, expected, 1e-9 * expected) << "j -> i";
     const double stay = reference::binomial(c.acceptor, c.total, c.e_i);
     EXPECT_NEAR(f[0] * scale, stay, 1e-12 * stay) << "i -> i";
 
     // The derivatives by each end against differences of the averaged binomial.
-    const double h = 1e-6;
-    auto averaged = [&](double e_i, double e_j) { return reference::averaged_binomial(c.acceptor, c.total, e_i, e_j); };
-    const double by_start = (averaged(c.e_i + h, c.e_j) - averaged(c.e_i - h, c.e_j)) / (2 * h);
-    const double by_end = (averaged(c.e_i, c.e_j + h) - averaged(c.e_i, c.e_j - h)) / (2 * h);
+    const double by_start = central_difference([&](double e) { return averaged(e, c.e_j); }, c.e_i);
+    const double by_end = central_difference([&](double e) { return averaged(c.e_i, e); }, c.e_j);
     const double size = std::abs(by_start) + std::abs(by_end) + expected;
     EXPECT_NEAR(d_start[1] * scale, by_start, 1e-6 * size);
     EXPECT_NEAR(d_end[1] * scale, by_end, 1e-6 * size);
